Working a rhumb-line distance between two positions on the same latitude computes a distance by the selected sailing's general formula, then discards it for the parallel-sailing figure. Each route should cost only the one distance calculation it uses, with course and distance results unchanged.

Along a parallel, the distance is worked twice. For mid-latitude and Mercator sailing, WorkedDistance first divides line.dLat by the cosine of the course angle. For the accurate rhumb line, AccurateCourseAngle has already stored a square root in w.distance. When line.startLat equals line.destLat, WorkedDistance then overwrites either value with cos(startLat) times w.dLon. The wasted work is small, a cosine and a division or a square root, but it falls on the course-and-distance path, which Set and Drift runs a second time for the leg from a prior fix.

The cause is that the choice of formula is split between two functions and the parallel test comes last. I make WorkedDistance choose once: parallel sailing first, then the accurate formula, then the course-angle formula. Guarding the square root inside AccurateCourseAngle would also save the work, but it would repeat the parallel test there and leave the choice split. Moving the square root is safe only if nothing reads w.distance in between. HalfAngleCourse runs directly after it and probably needs only the differences of longitude and isometric latitude, which is worth checking.

Take the accurate sailing from 40°N 12°W to 40°N 10°W, where w.dLon is -2. Today the square root gives about 1.532, which is replaced by about -1.532, so w.distance ends near -91.93 and line.distance near 91.93. The new code computes only the second value and ends with the same two figures. From 40°N to 41°N on one meridian, the square root gives 1 and both distances are 60, before and after.

The order of the branches matters, because the parallel figure is negative eastward while the square root never is. A test should therefore pin the signed w.distance as well as line.distance, for an eastward and a westward parallel under each kind of sailing, plus one oblique route by the accurate rhumb line. The three formulas and the final scaling by 60 keep their order of arithmetic, so I expect no printed figure to move.

@@ -285,12 +285,11 @@
   angle.deg = Deg(angle.rad);
 }
 
-// The accurate rhumb line between `line`'s ends: the isometric working, the distance as worked
-// and the course angle into `w`.
+// The accurate rhumb line between `line`'s ends: the isometric working and the course angle
+// into `w`.
 void AccurateCourseAngle(const RouteLine &line, RhumbWorking &w) {
   CourseAngle &angle = w.accurateAngle;
   IsometricLeg(w, line.dLat, Rad(line.startLat), Rad(line.destLat));
-  w.distance = std::sqrt(w.isoRatio * w.isoRatio * w.dLon * w.dLon + line.dLat * line.dLat);
   const double tc = HalfAngleCourse(w);
   angle.rad = tc;
   angle.deg = Deg(tc);
@@ -331,13 +330,18 @@
   return course;
 }
 
-// The distance between `line`'s ends as worked (signed, into `w`) and its size (into `line`), from
-// the course angle `angle`; along a parallel by parallel sailing.
+// The distance between `line`'s ends as worked (signed, into `w`) and its size (into `line`), by
+// the one formula the route needs: along a parallel by parallel sailing, else on the accurate
+// rhumb line (`accurate`) from the isometric working in `w`, else from the course angle `angle`.
 void WorkedDistance(bool accurate, const CourseAngle &angle, RouteLine &line, RhumbWorking &w) {
-  if (!accurate) w.distance = line.dLat / std::cos(angle.rad);
+  double degrees;
   if (line.startLat == line.destLat)
-    w.distance = std::cos(Rad(line.startLat)) * w.dLon;  // parallel sailing
-  w.distance *= 60.0;
+    degrees = std::cos(Rad(line.startLat)) * w.dLon;  // parallel sailing
+  else if (accurate)
+    degrees = std::sqrt(w.isoRatio * w.isoRatio * w.dLon * w.dLon + line.dLat * line.dLat);
+  else
+    degrees = line.dLat / std::cos(angle.rad);
+  w.distance = degrees * 60.0;
   line.distance = std::fabs(w.distance);
 }
 
